The instance path test checks which node a path marks as deleted in the host tree, but it skips that check for some accepted paths: those with a single-quoted key value and those naming an openconfig- module. For paths that target a static entry it also assumes the entry is always 10.0.0.0/24, so another route, or a double-quoted key, cannot be expected correctly. Every accepted path should be checked to delete exactly the node it names, however its keys are written, because marking the wrong node removes the wrong configuration. Existing checks must stay as strict as they are.

The loop over the instance path rows parses each path, checks the target, and then is meant to confirm that converting the parsed tree marks exactly that target as deleted. Before the conversion, however, it continues to the next row whenever the path contains a single quote or the text "openconfig-". Four of the eight accepted rows never reach `y::to_datatree`: the quoted 2001:db8::/32 route, the "red" instance with its qualified identity, the qualified top-level container, and the next hop whose index contains a slash and a bracket. These are the spellings in which a mistake is most likely.

The skip exists because the expectation is derived from the input. The expected line is `r.path` plus " (delete)", and that only works when the user's spelling matches the spelling of the dump. The one exception is a row whose target is "static", where the expectation becomes `kStatic`. That handles a path ending in the key leaf `prefix`, but it decides by schema name alone, so it is right only for the route 10.0.0.0/24.

Take an unquoted path to `static[prefix=10.2.0.0/16]` under `kProto`. The present lines do not skip it, but they expect the delete on the 10.0.0.0/24 entry, so a correct conversion fails the test. Take the existing row with `[prefix='2001:db8::/32']`: it is skipped, and if it were not, the expectation would again be the 10.0.0.0/24 entry. The special case and the skip therefore hide each other's weakness.

The cure is to state the answer instead of computing it. Each accepted row gets a `deleted` field with the instance path of the node that must carry the delete, written with bare keys. The refused rows leave it at its empty default, because they continue before any host tree is built. For `kStatic + "/prefix"` the field says `kStatic`, so the rule about key leaves is now visible in the row and the test on the target name goes away.

Comparing every row with the text of `h::tree_lines` is the obvious next step, but I do not want to rely on it for the awkward spellings. Its contract puts keys in key-leaf order, and the "red" row gives `name` before `identifier`, so the printed order could depend on how the tree was built. The index `Gi0/0/0/1]x` contains a closing bracket, and the contract says nothing about whether such a value is quoted. Those are questions about the dump format, not about which node is deleted.

So I read the marks from the host tree itself. A small recursive helper, `collect_deleted`, walks the children array and records the path of each node whose `op` is `YFW_DT_OP_DELETE`. For each child it collects the leaves that have both `YFW_DT_F_LIST` and a value, which is how the node contract describes a key leaf, as opposed to a list entry, which has no value. It keeps them in a `std::map`, so the brackets come out in alphabetical order whatever order the tree holds them in. It needs `<map>` and otherwise only the public fields of `zidl_yfw_datatree`.

With this, the "red" path gives `/network-instances/network-instance[name=red]/protocols/protocol[identifier=STATIC][name=DEFAULT]/static-routes`, whichever key came first and with the identity's module gone from the value, because the conversion stores the bare identity name. The bracketed index row gives a step ending in `[index=Gi0/0/0/1]x]`. That text is ambiguous to parse, but it is only compared and never parsed, so this does no harm.

The dump comparison should not be lost, since it proves that the mark shows up in the output as well. Every accepted row now requires exactly one line with "(delete)", and the rows written without quotes or a module name still have that line compared in full with `r.deleted + " (delete)"`. The quote test now covers double quotes too, because a double-quoted path is no closer to the dump's spelling than a single-quoted one. I use an assertion for the count, because the following comparison reads the first element.

I also add two rows for 10.2.0.0/16. The unquoted one pins down that a static target is its own route and not always the one in `kStatic`. The other uses double quotes and ends in the key leaf `prefix`, so it combines a quoted value with the step from a key leaf up to its entry. Under the present lines both would be compared with the 10.0.0.0/24 entry, since neither contains a single quote or "openconfig-".

The comparison of the collected vector with a single expected path covers both possible mistakes: a missing mark gives an empty vector, and an extra mark on an ancestor or a key leaf gives a second element. The refused rows, the target name checks and the node or leaf checks are not affected. Nothing outside the test needs to change, because the helper only reads a tree that `HostTree` already frees.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -79,6 +80,27 @@
     "/network-instances/network-instance[name=default]/protocols/protocol[identifier=STATIC][name=DEFAULT]";
 const std::string kStatic = kProto + "/static-routes/static[prefix=10.0.0.0/24]";
 const std::string kNh = kStatic + "/next-hops/next-hop[index=1]";
+
+/* Every node below `node` marked deleted, as its instance path: keys bare and in alphabetical order. */
+void collect_deleted(const zidl_yfw_datatree *node, const std::string &path, std::vector<std::string> &out)
+{
+    if (node->op == YFW_DT_OP_DELETE)
+        out.push_back(path);
+    for (uint32_t i = 0; i < node->n_children; i++) {
+        const zidl_yfw_datatree *child = &node->children[i];
+        // A key leaf has the list flag and a value; a nested list entry has the flag alone.
+        std::map<std::string, std::string> keys;
+        for (uint32_t k = 0; k < child->n_children; k++) {
+            const zidl_yfw_datatree *leaf = &child->children[k];
+            if ((leaf->flags & YFW_DT_F_LIST) != 0 && leaf->value != nullptr)
+                keys[leaf->name] = leaf->value;
+        }
+        std::string step = path + "/" + child->name;
+        for (const auto &[name, value] : keys)
+            step += "[" + name + "=" + value + "]";
+        collect_deleted(child, step, out);
+    }
+}
 
 // Frees the host tree when the scope ends, including when an ASSERT returns from the test early.
 struct HostTree {
@@ -260,15 +282,20 @@
 /* Instance paths: a good one names its target and, as a host tree, marks exactly that node deleted; a bad one says why. */
 TEST_F(Yang, InstancePathsNameAndDeleteTheirTargetOrSayWhyNot)
 {
-    /* target: schema name of the target, or the text of the error; leaf: a leaf the tree does not carry */
-    struct Row { std::string path; const char *target; bool ok, leaf; } rows[] = {
-        {kNh + "/config/metric", "metric", true, true}, {kNh, "next-hop", true, false},
-        {kProto + "/static-routes/static[prefix='2001:db8::/32']", "static", true, false},
-        {kStatic + "/prefix", "static", true, false},
-        {kProto + "/static-routes", "static-routes", true, false},
-        {"/network-instances/network-instance[name=\"red\"]/protocols/protocol[name=DEFAULT][identifier=openconfig-policy-types:STATIC]/static-routes", "static-routes", true, false},
-        {"/openconfig-network-instance:network-instances", "network-instances", true, false},
-        {kStatic + "/next-hops/next-hop[index='Gi0/0/0/1]x']/interface-ref/config/subinterface", "subinterface", true, true},
+    /* target: schema name of the target, or the text of the error; leaf: a leaf the tree does not carry;
+     * deleted: for a good path, the node it deletes, as collect_deleted writes it */
+    struct Row { std::string path; const char *target; bool ok, leaf; std::string deleted = ""; } rows[] = {
+        {kNh + "/config/metric", "metric", true, true, kNh + "/config/metric"}, {kNh, "next-hop", true, false, kNh},
+        {kProto + "/static-routes/static[prefix='2001:db8::/32']", "static", true, false, kProto + "/static-routes/static[prefix=2001:db8::/32]"},
+        {kProto + "/static-routes/static[prefix=10.2.0.0/16]", "static", true, false, kProto + "/static-routes/static[prefix=10.2.0.0/16]"},
+        {kProto + "/static-routes/static[prefix=\"10.2.0.0/16\"]/prefix", "static", true, false, kProto + "/static-routes/static[prefix=10.2.0.0/16]"},
+        {kStatic + "/prefix", "static", true, false, kStatic},
+        {kProto + "/static-routes", "static-routes", true, false, kProto + "/static-routes"},
+        {"/network-instances/network-instance[name=\"red\"]/protocols/protocol[name=DEFAULT][identifier=openconfig-policy-types:STATIC]/static-routes", "static-routes", true, false,
+         "/network-instances/network-instance[name=red]/protocols/protocol[identifier=STATIC][name=DEFAULT]/static-routes"},
+        {"/openconfig-network-instance:network-instances", "network-instances", true, false, "/network-instances"},
+        {kStatic + "/next-hops/next-hop[index='Gi0/0/0/1]x']/interface-ref/config/subinterface", "subinterface", true, true,
+         kStatic + "/next-hops/next-hop[index=Gi0/0/0/1]x]/interface-ref/config/subinterface"},
         {"network-instances", "must start with /", false, false},
         {"/network-instances/network-instance", "needs its key \"name\"", false, false},
         {kProto + "/static-routes/static[prefix=10.0.0.1/24]", "\"10.0.0.0/24\"", false, false},
@@ -300,10 +327,6 @@
         EXPECT_STREQ(r.leaf ? t.leaf->name : LYD_NAME(t.node), r.target);
         EXPECT_EQ(r.leaf, t.node == nullptr);
         EXPECT_EQ(r.leaf, t.leaf != nullptr);
-        // The expected delete line is built from the path exactly as written, so only paths in the
-        // unquoted, prefix-less form used by kStatic are compared with the host tree.
-        if (r.path.find("'") != std::string::npos || r.path.find("openconfig-") != std::string::npos)
-            continue;
         HostTree ht;
         y::HostTreeSink sink;
         // Every node is written with no operation except the target, so exactly one tree line
@@ -313,9 +336,14 @@
         for (const std::string &l : h::tree_lines(ht.root))
             if (l.find("(delete)") != std::string::npos)
                 deletes.push_back(l);
-        // A path ending in the key leaf prefix targets its static entry, not the key, so the
-        // expected delete is kStatic itself.
-        EXPECT_EQ(deletes, std::vector<std::string>{(r.target == std::string("static") ? kStatic : r.path) + " (delete)"});
+        // The marks are read from the nodes themselves, so the spelling of the path does not matter.
+        std::vector<std::string> marked;
+        collect_deleted(ht.root, "", marked);
+        EXPECT_EQ(marked, std::vector<std::string>{r.deleted});
+        ASSERT_EQ(deletes.size(), 1u);
+        // The text of the printed line is compared for paths written without quotes or a module.
+        if (r.path.find_first_of("'\"") == std::string::npos && r.path.find("openconfig-") == std::string::npos)
+            EXPECT_EQ(deletes.front(), r.deleted + " (delete)");
     }
 }
 
